The LfoCounter tests say too little about a phase that is held in the remainder. The random rescale test begins every round with a remainder of 0.0, and no test follows one LFO through a long mix of fast, very slow and stopped rates. A slip that loses or doubles the carried phase in such a sequence could go unnoticed and would be heard as a jump. Please extend the tests to cover rescaling from a carried phase, stopping while one is held, passing it between slow rates, long mixed automation, and the exact edge of the count range.

The phase of the LFO is the increment times the count, plus a remainder. The remainder is 0.0 in ordinary use and takes over when the int32 count cannot reach the phase at the current step. That gives rescale and advance two states to handle: a plain count, and a count on top of a carried phase. A good test suite has to enter the second state deliberately and then keep working from there.

The random rescale test does not do this. It draws two rates and a count, but sets remainder to 0.0 before it computes the phase called before. Whatever rescale does with an incoming remainder therefore has no influence on those rounds. The check against half a new step is a good one; it is just fed from one of the two states.

An example shows what that hides. Take an applied step of 0.0002, a count of 1000 and a new step of 0.0001. With remainder 0.0 the phase is 0.2 and the new count is 2000. If rescale ignored the incoming remainder, it would still produce 2000, and the assertion would hold.

With a remainder of 2.0 in the same example, the phase is 2.2 and the right count is 22000. A rescale that ignored the remainder would again give 2000 and a phase of 0.2. That is 2.0 away from the target on the circle, far above the permitted half step of 0.00005. So feeding a nonzero remainder into this test makes the existing assertion do much more work.

I do not want to lose the ordinary state, because it is the one the processor is probably in nearly all the time. Odd rounds therefore draw the remainder from one turn, and even rounds keep 0.0. I also assert after each rescale that the remainder is at least 0.0 and below kTurn. The inputs are never negative here, so std::fmod returns a value in that range, and the in-range path sets 0.0.

Single calls are still not enough, since the interesting failures come from sequences. A phase may be carried by one slow rate, handed to another, dropped by a stop and then picked up by a fast rate. Writing that with loose count, remainder and increment variables in each test means repeating the bookkeeping for the expected phase, and a mistake there would weaken the test. I prefer a small struct in the anonymous namespace that drives the LFO and tracks the expected phase beside it.

That struct, TrackedLfo, needs a tolerance that is honest over many rate changes. Each rescale into the count may move the phase by up to half a new step, so setIncrement adds that much to an allowance, plus 1e-9 for floating-point error. Resetting the expected phase to the measured one after each change would be simpler. However, it would forgive a small systematic error on every change, so I let the expected phase run independently.

A stop is the special case. When the increment is 0.0, rescale clears the remainder, and the phase is 0 whatever the count holds. The expected phase and the allowance both go back to 0.0 there, which means that the comparison after a stop is exact. It also keeps the allowance from growing until it proves nothing, because the mixed run stops again and again.

The stop deserves a direct test of its own as well. At rate 1.0 and 44.1 kHz the step is about 0.000285, so 10000 frames bring the phase to about 2.85. Changing to a step of 1e-12 would need a count of about 2.85e12, so the phase goes into the remainder. Stopping must then clear it, and 1000 stopped frames must leave the phase at 0. Restarting, even at the same slow step, must give count 0 and remainder 0.0.

For slow rates in succession I use the steps 1e-12, 3e-12, 1e-200 and 5e-324, with 1000 frames at each. None of them can express a phase of 2.85 in the count, so each change should leave count at 0 and the remainder positive. At 5e-324 the division overflows to infinity, which fails the upper comparison in rescale and takes the carrying path as well. The 1000 frames counted at one slow step must be folded into the remainder at the next.

Returning to the fast rate gives a sharp final check. The slow stretch adds only about 4e-9 to the phase, which is a tiny fraction of the fast step. The count must therefore come back as exactly 10000, with the remainder at 0.0. A phase that was lost on the way, or added twice, would give a visibly different count.

The mixed run picks at random from three ordinary steps, the step 1e-12 and 0.0, for 2000 rounds of up to 20000 frames. At the fastest step, 20000 frames come to about 5.7 radians, so consecutive rounds can take the phase past a full turn. The run makes at most 40 million calls to a trivial inline function, which should be acceptable for a unit test. The seed is fixed, and I count the rounds that hold a remainder so that the test cannot pass without ever carrying a phase.

The edge of the range needs exact numbers instead of random ones. With kLargest and an unchanged step of 1.0, scaled is 2147483647.5, which is below kCountAbove, so the count stays at kLargest. With a count of 1073741824 and a step going from 1.0 to 0.5, scaled is 2147483648.5, so the count becomes 0 and the phase moves to the remainder. These values are exact in double, and std::fmod is exact too, so EXPECT_EQ is justified. From there I put the count at kLargest and advance once, which checks that the crossing adds to a phase already carried instead of replacing it.

All of this describes behaviour that rescale and advance already have, so the header needs no change and I expect the new cases to hold as the functions stand. I keep to nonnegative counts and steps, because the count starts at 0 and only moves forward with rates that are not negative. The helpers phaseOf, turnDistance and incrementOf serve the new code unchanged, and no further include is needed.

@@ -32,6 +32,37 @@
 {
 	return 6.283185307179586 / sampleRate * (rate * 2.0);
 }
+
+// An LFO along with the phase it should have. Each rate change may round the
+// phase by half a new step, which the allowance sums up; a stop clears both.
+struct TrackedLfo
+{
+	int32 count = 0;
+	double remainder = 0.0;
+	double increment = 0.0;
+	double expected = 0.0;
+	double allowance = 0.0;
+
+	void setIncrement (double next)
+	{
+		LfoCounter::rescale (count, remainder, increment, next);
+		increment = next;
+		expected = next == 0.0 ? 0.0 : expected;
+		allowance = next == 0.0 ? 0.0 : allowance + next * 0.5 + 1e-9;
+	}
+
+	void run (int32 frames)
+	{
+		for (int32 frame = 0; frame < frames; ++frame)
+			LfoCounter::advance (count, remainder, increment);
+		expected = std::fmod (expected + increment * frames, LfoCounter::kTurn);
+	}
+
+	double error () const
+	{
+		return turnDistance (phaseOf (count, remainder, increment), expected);
+	}
+};
 
 } // namespace
 
@@ -53,16 +84,19 @@
 	std::mt19937 random (3);
 	std::uniform_real_distribution<double> rate (0.0, 1.0);
 	std::uniform_int_distribution<int32> count (0, 50000000);
+	std::uniform_real_distribution<double> carried (0.0, LfoCounter::kTurn);
 	for (int round = 0; round < 100000; ++round)
 	{
 		const double applied = incrementOf (rate (random), 44100.0);
 		const double increment = incrementOf (rate (random), 44100.0);
 		int32 counter = count (random);
-		double remainder = 0.0;
+		double remainder = round % 2 ? carried (random) : 0.0;
 		const double before = phaseOf (counter, remainder, applied);
 		LfoCounter::rescale (counter, remainder, applied, increment);
 		const double after = phaseOf (counter, remainder, increment);
 		ASSERT_LE (turnDistance (after, before), increment * 0.5 + 1e-9) << round;
+		ASSERT_GE (remainder, 0.0) << round;
+		ASSERT_LT (remainder, LfoCounter::kTurn) << round;
 	}
 }
 
@@ -81,6 +115,22 @@
 	LfoCounter::rescale (count, remainder, 0.0, running);
 	EXPECT_EQ (count, 0);
 	EXPECT_EQ (remainder, 0.0);
+}
+
+TEST (LfoCounter, StoppingDropsACarriedPhase)
+{
+	TrackedLfo lfo;
+	lfo.setIncrement (incrementOf (1.0, 44100.0));
+	lfo.run (10000);
+	lfo.setIncrement (1e-12);
+	EXPECT_GT (lfo.remainder, 0.0);
+	lfo.setIncrement (0.0);
+	EXPECT_EQ (lfo.remainder, 0.0);
+	lfo.run (1000);
+	EXPECT_EQ (lfo.error (), 0.0);
+	lfo.setIncrement (1e-12);
+	EXPECT_EQ (lfo.count, 0);
+	EXPECT_EQ (lfo.remainder, 0.0);
 }
 
 TEST (LfoCounter, SharpRateDropsKeepThePhaseBeyondTheCountRange)
@@ -110,6 +160,44 @@
 		EXPECT_EQ (r, 0.0);
 		EXPECT_LE (turnDistance (phaseOf (c, r, fast), before + tiny), fast * 0.5 + 1e-9) << tiny;
 	}
+}
+
+TEST (LfoCounter, SlowRatesPassTheCarriedPhaseOn)
+{
+	const double fast = incrementOf (1.0, 44100.0);
+	TrackedLfo lfo;
+	lfo.setIncrement (fast);
+	lfo.run (10000); // a little under half a turn
+	for (double slow : {1e-12, 3e-12, 1e-200, 5e-324})
+	{
+		lfo.setIncrement (slow);
+		EXPECT_EQ (lfo.count, 0) << slow;
+		EXPECT_GT (lfo.remainder, 0.0) << slow;
+		lfo.run (1000);
+		EXPECT_LE (lfo.error (), lfo.allowance) << slow;
+	}
+	lfo.setIncrement (fast);
+	EXPECT_EQ (lfo.count, 10000);
+	EXPECT_EQ (lfo.remainder, 0.0);
+}
+
+TEST (LfoCounter, PhaseStaysContinuousThroughMixedRateChanges)
+{
+	const double increments[] = {incrementOf (1.0, 44100.0), incrementOf (0.37, 44100.0),
+	                             incrementOf (0.001, 44100.0), 1e-12, 0.0};
+	std::mt19937 random (5);
+	std::uniform_int_distribution<int> pick (0, 4);
+	std::uniform_int_distribution<int32> frames (0, 20000);
+	TrackedLfo lfo;
+	int carried = 0;
+	for (int round = 0; round < 2000; ++round)
+	{
+		lfo.setIncrement (increments[pick (random)]);
+		carried += lfo.remainder != 0.0 ? 1 : 0;
+		lfo.run (frames (random));
+		ASSERT_LE (lfo.error (), lfo.allowance) << round;
+	}
+	EXPECT_GT (carried, 0); // the run did leave the count range
 }
 
 TEST (LfoCounter, AdvanceCarriesThePhaseAcrossTheCountLimit)
@@ -134,6 +222,27 @@
 	}
 }
 
+TEST (LfoCounter, RescaleFillsTheCountBeforeCarryingThePhase)
+{
+	int32 count = kLargest;
+	double remainder = 0.0;
+	LfoCounter::rescale (count, remainder, 1.0, 1.0);
+	EXPECT_EQ (count, kLargest);
+	EXPECT_EQ (remainder, 0.0);
+
+	count = 1073741824; // at half the step, one more than the count can hold
+	LfoCounter::rescale (count, remainder, 1.0, 0.5);
+	EXPECT_EQ (count, 0);
+	EXPECT_EQ (remainder, std::fmod (1073741824.0, LfoCounter::kTurn));
+
+	// Crossing the limit adds to the phase already carried.
+	const double carried = remainder;
+	count = kLargest;
+	LfoCounter::advance (count, remainder, 0.5);
+	EXPECT_EQ (count, 0);
+	EXPECT_LE (turnDistance (remainder, carried + 1073741824.0), 1e-6);
+}
+
 TEST (LfoCounter, CountInsideTheRangeFollowsThePlainSteps)
 {
 	int32 count = kLargest - 2;
